The document exercise hit tests a document only once, in the view it has right after it is installed. It then scrolls to the top, down two lines and to the end, and never hit tests the views this produces. A fault in how hit testing reads repositioned lines can therefore slip past the fuzzers. Hit test the views reached by scrolling, stepping down from the top and back up from the end. Abort if a hit names a line that is not shown or a scroll step reports moving more lines than asked. Long documents must keep the run bounded.

ExerciseDocument has all the parts it needs, but in an order that wastes most of them. The grid of HitTest and HitTestLink calls runs before the search and before any scrolling, so it only ever sees the view the engine sets up when the document is installed. After the search come ScrollToTop, a ScrollDown by 2 whose answer is thrown away, and ScrollToBottom, and then the function ends. Those calls can still crash while drawing, but nothing examines the positions they leave behind.

Those positions are where a mistake is likely. A line's y is only meaningful while the line is shown, and scrolling positions just the lines that fit. Lines that drop out of the view probably keep the y they had before. If hit testing ever considered such a line, a point would resolve to text that is not on the surface. The existing check, hit.character >= length, would not notice, because that character still lies inside the text.

So the probing has to be something I can repeat, and it needs one more condition. I move the grid into a helper, ProbeView, keeping the same points and the same text check. I add that a hit line other than -1 must lie between layout.topLine and layout.bottomLine. That follows from what a hit result means: it names the shown line under the point, and those two fields delimit the lines shown. I do not also require the hit character to lie within the line's own range, since I would want to confirm how pieces relate to lines before aborting on that.

The helper is called in the original place, so the view right after installation is still covered. It is called again after ScrollToTop, after ScrollToBottom, and after each scroll step that moves. A second helper, StepThrough, does the stepping. It takes the scroll function as a parameter, because ScrollDown and ScrollUp have the same signature and the loop around them is identical. The alternative is to paste the grid after each existing scroll call, but that would quadruple the code and still leave ScrollUp unexercised.

StepThrough also uses the count that scrolling returns. Both functions promise to move by at most the requested number of lines, so a negative answer or one above step is a fault. An answer of 0 means the end in that direction has been reached, and the loop stops there without probing the same view again. I considered checking the top line as well, but the returned count is the plain contract, and it applies equally in both directions.

The run time needs a limit, because a fuzzer can easily produce a document with thousands of short lines and each grid has 17 rows of points. I cap the steps at kMaxSteps, which is 8, per direction. With a fixed step of two, a long document would only be probed near its two ends, so the step grows with the document: it is the larger of kMinStep and the line count divided by kMaxSteps. Together with the view after installation, the one at the top and the one at the end, that gives at most 19 grids per document.

Take a document of 100 laid-out lines, each one surface row of text. Today the grid runs once, and the later scroll to line 2 and the jump to the end go unchecked. With the new lines the step is 100 / 8, which is 12, so the top line can go from 0 through 12 and 24 up to 96, with a grid at each stop, followed by the end and the way back up. For a document of 5 lines the quotient is 0, so the step stays at 2, and the walk ends as soon as a scroll answers 0.

A document that installs but yields no lines also gets this far, because only a refused one returns early. The step is then 2, and the scroll calls should answer 0, so StepThrough returns at once. The scrolling functions other than ScrollUp already receive such a document today, so this asks nothing new of them. Hits there should carry line -1, which the new condition lets through.

std::max joins std::min in this file, and <algorithm> is not included directly, so I add it. The comment at the top also has to say that the views are probed and that the new conditions abort too. As for tests, a useful seed is a document of more than three lines, so that a line leaves the 48-pixel surface, plus one with a few dozen lines, so that the step exceeds two. Both should run through without a fault.

@@ -1,6 +1,7 @@
 /*
  * Puts one document through a single TextEngine: layout check, hit tests, a search, then
- * scrolling. A position outside the text is reported on stderr and aborts the process. The
+ * scrolling down and back up with hit tests in the views reached. A position outside the text or
+ * the view, or a scroll too far, is reported on stderr and aborts the process. The
  * document moves into the engine, so the later steps read it back through engine.Content(). An
  * engine that cannot be made or a document it refuses just ends the run.
  */
@@ -12,6 +13,7 @@
 #include "hypertext/paint/vertical_positions.h"
 #include "support/gdi/fake_metrics_font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,44 @@
 namespace {
 
 constexpr int32_t kHeight = 48;
+// Lines per scroll step at least, and steps in one direction at most: a long document stays cheap.
+constexpr int32_t kMinStep = 2;
+constexpr int32_t kMaxSteps = 8;
 
 void Fault(const char* what) {
     std::fprintf(stderr, "document exercise fault: %s\n", what);
     std::abort();
+}
+
+// Hit tests a grid of points over the view as it is positioned now. A line outside the view may
+// still hold the y of an earlier view; no point may resolve to it.
+void ProbeView(const TextEngine& engine, int32_t width) {
+    const TextLayout& layout = engine.Layout();
+    int32_t length = engine.Content().TextLength();
+    // The probes start one pixel outside the surface: y takes -1, 2 and so on up to 47.
+    for (int32_t y = -1; y <= kHeight; y += 3) {
+        for (int32_t x = -1; x <= width; x += 5) {
+            HitResult hit = HitTest(engine, x, y, kWordBufferSize);
+            if (hit.character >= length)
+                Fault("a hit outside the text");
+            if (hit.line != -1 && (hit.line < layout.topLine || hit.line > layout.bottomLine))
+                Fault("a hit on a line that is not shown");
+            (void)HitTestLink(engine, x, y);
+        }
+    }
+}
+
+// Scrolls by `step` lines until nothing moves or kMaxSteps are done, probing each new view.
+void StepThrough(TextEngine& engine, int32_t (*scroll)(TextEngine&, int32_t, Draw), int32_t step,
+                 int32_t width) {
+    for (int32_t i = 0; i < kMaxSteps; ++i) {
+        int32_t moved = scroll(engine, step, Draw::Yes);
+        if (moved < 0 || moved > step)
+            Fault("a scroll by more lines than asked");
+        if (moved == 0)
+            return;
+        ProbeView(engine, width);
+    }
 }
 
 } // namespace
@@ -55,15 +91,7 @@
         if (line.IsText() && (line.firstCharacter < 0 || line.lastCharacter >= length))
             Fault("a line outside the text");
     }
-    // The probes start one pixel outside the surface: y takes -1, 2 and so on up to 47.
-    for (int32_t y = -1; y <= kHeight; y += 3) {
-        for (int32_t x = -1; x <= width; x += 5) {
-            HitResult hit = HitTest(engine, x, y, kWordBufferSize);
-            if (hit.character >= length)
-                Fault("a hit outside the text");
-            (void)HitTestLink(engine, x, y);
-        }
-    }
+    ProbeView(engine, width);
     std::string_view text = engine.Content().Text();
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // Ten bytes of text give bytes 5..7 as the pattern; a single byte gives an empty pattern.
@@ -73,8 +101,13 @@
     if (found.start >= 0 && found.end >= length)
         Fault("a match outside the text");
     ScrollToTop(engine, 0, Draw::Yes);
-    (void)ScrollDown(engine, 2, Draw::Yes);
+    ProbeView(engine, width);
+    // A long document is crossed in larger steps, so that the views spread over its length.
+    int32_t step = std::max(kMinStep, layout.LineCount() / kMaxSteps);
+    StepThrough(engine, ScrollDown, step, width);
     ScrollToBottom(engine, layout.LineCount(), Draw::Yes);
+    ProbeView(engine, width);
+    StepThrough(engine, ScrollUp, step, width);
 }
 
 } // namespace fuzz_support
